Entertainers do the most good beside a queue, because their cheering cuts the time guests feel they have queued as well as lifting their mood. Yet they choose their way exactly as security guards do, so one can walk past the turning to a long queue and perform to an empty path. An entertainer at a path junction should usually take the way toward a nearby queue in his patrol area that he cannot yet cheer. He should keep wandering when a queue is already in range or none is near. Guards, handymen and mechanics should behave as before.

An entertainer's turn at a tile centre has two halves. He may start a wave or a joy animation, each of which calls Cheer, and then he returns GuardChoose(p) for the walk. GuardChoose intersects the path's edges with his allowed directions, drops the way he came by, and lets RandomWay draw among the rest. Nothing in that second half looks at guests, so where he performs is left to chance.

That matters because Cheer is not equally useful everywhere. A walking guest gains 4 happiness target, while a queuing guest gains 3 and also loses 200 of its queue time. The queue is therefore where an entertainer has an effect that no walking guest can receive, and it is reasonable for him to drift toward it in the way a handyman drifts toward litter.

The smallest useful rule is a preferred direction that the patrol choice may honour. I turn the body of GuardChoose into PatrolChoose, which takes that preference, with -1 meaning none. GuardChoose becomes a call with -1, and the entertainer passes the result of a new QueueDirection. The alternative is a separate walking routine for entertainers, but it would repeat the patrol mask, the dropped way back and the land fallback merely to add one condition.

QueueDirection walks the persons and considers guests in PersonStateQueuing. If any of them is already inside the cheer box, it returns -1 at once, since he can reach that queue from where he is and may wander. This also avoids a poor case: aiming at a guest on his own tile would give an almost arbitrary direction, because both gaps are close to zero. To keep the two users of the box in agreement, I move the comparison out of Cheer into InCheerRange. The limits stay inclusive, so a guest exactly 96 away on x is still cheered.

Among the guests outside the box, I keep the nearest by |dx| + |dy|, up to QueueSeekRange, which is 320, or ten tiles along a straight line. A guest more than CheerRangeZ above or below is passed over. He could not be cheered from that level, and the direction on the map would say little about how to climb there. As a result, every remaining candidate is more than 96 away on x or on y, so the chosen direction always rests on a real gap. The guest must also stand in the entertainer's patrol area, otherwise he would press against its edge for a queue that he should not serve.

The direction itself is the longer-axis rule that the litter search and the mechanic's walk across land each write out already. A third copy would be one too many, so DirectionToward holds it and all three use it. The comparison keeps x on a tie, dx below zero gives 0 and otherwise 2, and dy above zero gives 1 and otherwise 3. The litter search still passes the centre of the litter's tile, and the mechanic still passes the exit tile's origin plus 16, so both get the direction they get today.

In PatrolChoose, the way back is dropped before the preference is tested. If the order were reversed, an entertainer could turn toward a queue, meet a tile where that direction is blocked, return, and be sent down the same stub again. The price is that he does not turn round on a straight path when a queue lies behind him, and I accept that because this is a lean at junctions and not a route search. PersonChooseDirection could search for a real route, but it works toward a single goal tile held in global variables, which is heavy for a loose preference.

The preference also should not be absolute. When the preferred way is offered, a draw of at most 0xc000 from Random16 takes it, which is about 75 percent of draws. The remaining draws fall through to RandomWay over the same mask. That leaves him some freedom when the map direction is misleading, for example when the path toward the queue bends away, and it keeps several entertainers from all following the same line.

Take an entertainer at (1040, 1040) walking in direction 1 over a flat four-way crossing, with no patrol limits and one queuing guest at (1240, 1060) on the same level. The way back is direction 3, so the mask is 0b0111. Today direction 2 is one of three ways, and if RandomWay draws evenly, as it probably does, he takes it about a third of the time. With the new rule, the gaps are 200 and 20, the score is 220, and the preferred direction is 2. He takes it in about 75 percent of draws plus a third of the remaining quarter, so roughly 83 percent.

Move that guest to (1120, 1060) and the gaps become 80 and 20, inside the cheer box. QueueDirection returns -1 and the choice is the same draw as today. Put the guest at (1040, 840) and the score is 200 with direction 3, but that is the way back and is not in the mask, so the draw is again unchanged. When he has no usable path edge, LandChoose still decides and the preference plays no part.

The extra Random16 draw happens only when a preferred way is actually offered. Guards never reach it, and an entertainer with no queue to seek consumes the same random numbers in the same order as now. That matters for anything that replays a park from its random state. The cost is one walk over the persons per entertainer choice, the same kind of walk that each cheer already makes. The state and distance tests run before the patrol lookup, so that lookup is made for few guests.

A test should place one queuing guest beyond 96 but within 320 at a crossing and count directions over many choices, expecting a clear majority toward the guest. It should also pin down the quiet cases: a guest inside the box, one beyond 320, one more than 48 above, and one outside the patrol area. In each of those, the result from a fixed random state should equal what a security guard picks, provided that an action is already running, since otherwise the wave and joy tests draw random numbers too.

@@ -1,6 +1,7 @@
 // How staff choose their way at a tile centre: by type, inside their patrol
 // area; handymen lean toward litter and long grass, mechanics on a call head
-// for the ride's exit, entertainers cheer the guests around them.
+// for the ride's exit, entertainers cheer the guests around them and lean
+// toward queues beyond their reach.
 #include "engine/GameState.h"
 #include "engine/MapElementStore.h"
 #include "engine/Random.h"
@@ -31,6 +32,9 @@
 // The cheer test is a box, not a distance: within 96 on x and on y and within 48 on z.
 constexpr int CheerRangeXY = 96;
 constexpr int CheerRangeZ = 48;
+// Entertainers seek queuing guests only within this distance, |dx| + |dy|: a guest 200 across and
+// 100 along scores 300 and is still sought.
+constexpr int QueueSeekRange = 320;
 
 // Destination tolerance from 2 to 9, since the low three random bits give 0 to 7.
 uint8_t Tolerance() { return static_cast<uint8_t>(2 + (RandomNext() & 7)); }
@@ -80,6 +84,15 @@
     // round.
     const uint8_t back = static_cast<uint8_t>(1 << ((p.walkDirection & 3) ^ 2));
     return (ways & ~back) ? static_cast<uint8_t>(ways & ~back) : ways;
+}
+
+// The direction toward a point along the axis with the larger gap, x on a tie; the point he stands
+// on gives dx = dy = 0 and so direction 2.
+uint8_t DirectionToward(const Person& p, int32_t x, int32_t y)
+{
+    const int dx = x - p.x, dy = y - p.y;
+    if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? 0 : 2;
+    return dy > 0 ? 1 : 3;
 }
 
 // The direction toward the nearest reachable litter, or -1.
@@ -96,11 +109,8 @@
         bestDistance = d;
     }
     if (!best) return -1;
-    // Aims at the litter's tile centre along the axis with the larger gap, x on a tie; litter at
-    // his own tile centre gives dx = dy = 0 and so direction 2.
-    const int dx = (best->x & ~31) + 16 - p.x, dy = (best->y & ~31) + 16 - p.y;
-    if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? 0 : 2;
-    return dy > 0 ? 1 : 3;
+    // Aims at the centre of the litter's tile.
+    return DirectionToward(p, (best->x & ~31) + 16, (best->y & ~31) + 16);
 }
 
 bool StandsFlatOnLand(const Person& p)
@@ -212,8 +222,7 @@
         // is tried second.
         if (goal && !(r & (1u << 30))) {
             // Toward the exit along the longer axis, then the turns, then the rest.
-            const int dx = g.exitX + 16 - p.x, dy = g.exitY + 16 - p.y;
-            const uint8_t first = std::abs(dx) >= std::abs(dy) ? (dx < 0 ? 0 : 2) : (dy > 0 ? 1 : 3);
+            const uint8_t first = DirectionToward(p, g.exitX + 16, g.exitY + 16);
             const uint8_t turn = (r & (1u << 24)) ? 1 : 3;
             const uint8_t order[3] = {first, static_cast<uint8_t>((first + turn) & 3),
                                       static_cast<uint8_t>((first - turn) & 3)};
@@ -261,22 +270,60 @@
     return true;
 }
 
-bool GuardChoose(Person& p)
+// A random way of the path inside the patrol area, leaning toward the preferred one; -1 for none.
+bool PatrolChoose(Person& p, int preferred)
 {
     const uint8_t allowed = AllowedDirections(p);
     const MapElement* path = PathUnder(p);
-    const uint8_t ways = path ? static_cast<uint8_t>(PathEdges(*path) & allowed) : 0;
-    const uint8_t d = ways ? RandomWay(DropWayBack(p, ways)) : LandChoose(p, allowed);
+    // The way back is dropped before the lean, so a preferred way behind him cannot send him to and
+    // fro.
+    const uint8_t ways = path ? DropWayBack(p, static_cast<uint8_t>(PathEdges(*path) & allowed)) : 0;
+    uint8_t d;
+    if (!ways) {
+        d = LandChoose(p, allowed);
+    } else if (preferred >= 0 && (ways & (1 << preferred)) && Random16() <= 0xc000) {
+        // About 75 percent of draws follow the preferred way.
+        d = static_cast<uint8_t>(preferred);
+    } else {
+        d = RandomWay(ways);
+    }
     HeadFor(p, d, Tolerance());
     return true;
 }
 
+bool GuardChoose(Person& p) { return PatrolChoose(p, -1); }
+
+bool InCheerRange(const Person& e, const Person& g)
+{
+    return std::abs(g.z - e.z) <= CheerRangeZ && std::abs(g.x - e.x) <= CheerRangeXY &&
+           std::abs(g.y - e.y) <= CheerRangeXY;
+}
+
+// The direction toward the nearest queuing guest he cannot cheer yet, or -1 when there is none to
+// seek or one is already in cheering range.
+int QueueDirection(const Person& e)
+{
+    const Person* best = nullptr;
+    int bestDistance = 0;
+    for (const Person& g : PersonsWalk()) {
+        if (g.personKind != PersonKindGuest || g.state != PersonStateQueuing || g.x == SpriteLocationNull) continue;
+        if (InCheerRange(e, g)) return -1;
+        // A queue on another level could not be cheered from this one.
+        if (std::abs(g.z - e.z) > CheerRangeZ) continue;
+        const int d = std::abs(g.x - e.x) + std::abs(g.y - e.y);
+        if (d > QueueSeekRange || (best && d >= bestDistance)) continue;
+        if (!StaffIsInPatrolArea(SpriteOf(e), g.x, g.y)) continue;
+        best = &g;
+        bestDistance = d;
+    }
+    return best ? DirectionToward(e, best->x, best->y) : -1;
+}
+
 void Cheer(const Person& e)
 {
     for (Person& g : PersonsWalk()) {
         if (g.personKind != PersonKindGuest || g.x == SpriteLocationNull) continue;
-        if (std::abs(g.z - e.z) > CheerRangeZ || std::abs(g.x - e.x) > CheerRangeXY || std::abs(g.y - e.y) > CheerRangeXY)
-            continue;
+        if (!InCheerRange(e, g)) continue;
         // Walking guests gain 4, capped at 255 (253 becomes 255); queuing guests lose 200 queue
         // time, floored at 0, and gain 3; guests in other states are untouched.
         if (g.state == PersonStateWalking) {
@@ -298,7 +345,7 @@
             Cheer(p);
         }
     }
-    return GuardChoose(p);
+    return PatrolChoose(p, QueueDirection(p));
 }
 
 using StaffDirectionRoutine = bool (*)(Person& p);
